Byte and halfword accesses to the system control space affect register bytes they do not address. A narrow store to SysTick CSR, SysTick RVR or SCR zeroes the bytes outside the store, so writing an unused byte of CSR stops the timer. Stray bits above the access size can also reach the NVIC set and clear registers. A narrow read of CSR clears COUNTFLAG even when it does not cover that flag. Narrow accesses should act only on the bytes they cover, except that any CVR write still clears the counter. Word accesses must behave as they do now.

I start with how `scsWrite` treats a store smaller than a word. Unless the target is a priority register, it shifts `value` left to the addressed byte and then handles the result as if it were a full word. The bytes that the store did not address therefore arrive as zeros. For a register that reacts only to ones that is right, but for a register that holds a value those zeros are written as data.

SysTick CSR shows the effect most clearly. Suppose `stCsr_` is 0x7, so ENABLE, TICKINT and CLKSOURCE are set, and the firmware stores the byte 0x00 at 0xE000E011. The present code computes `full` as 0 and ends up with `stCsr_` equal to 0 when COUNTFLAG is clear. The timer stops because of a write to a byte that contains no writable bit. With the new lines the lane mask is 0xFF00, `merged(stCsr_)` is 0x7, and the timer keeps running.

RVR loses data in the same way. With `stRvr_` at 0x0001869F, a byte store of 0x3F at 0xE000E014 gives a reload of 0x3F today, so the period collapses from 100000 cycles to 64. After the change the reload is 0x0001863F, because only the low byte is replaced. SCR has its own version of the problem: a store to one of its upper bytes currently clears all its writable bits, although they sit in the lowest byte.

There is a second leak, in the opposite direction. The shift does not truncate `value`, so a byte store at offset 0 uses whatever the argument holds above bit 7. If the argument is 0xFFFFFF01 for a one-byte store to ISER, the present code enables far more than interrupt 0. The `Device` contract gives the access size but does not promise that the upper bits of the value are clear. The store path may well truncate already, and that still has to be checked, but I prefer that the register decode does not depend on it. Masking here costs one operation.

The read side has a matching flaw. `scsRead` always works on a whole word, and its CSR case clears COUNTFLAG as part of that. `ScsDevice::read` then extracts the requested byte or halfword. If CSR is 0x00010007 and the firmware reads the byte at 0xE000E010, it gets 0x07, and the flag in bit 16 is lost without the firmware ever having seen it. A later word read returns 0x7, so a tick has vanished.

My approach is to state once which bits an access covers. `laneMask` takes the address and the size and returns that mask within the register word: all ones for a word, 0xFF00 for a byte at offset 1, 0xFFFF0000 for a halfword at offset 2. The size 4 case needs its own branch, because shifting a 32-bit one by 32 is undefined. Bus accesses are naturally aligned by contract, so a word always has offset 0 and the final shift never pushes part of an access out of the register.

In `scsWrite` I derive `bits` from that mask, which is the stored data in position with zeros elsewhere. The registers then fall into two groups. ISER, ICER, ISPR, ICPR, ICSR and AIRCR use `bits` directly, since a zero there means no request, or no valid key. CSR, RVR and SCR use `merged`, which keeps the old contents wherever the lane mask is clear. Applying `merged` to everything would be wrong: for ICER, merging with the enabled set would disable interrupts that nobody asked to disable.

I considered fetching the old value through `scsRead`, as the present SHPR2 and SHPR3 branch does. For CSR that would consume COUNTFLAG in the middle of a store, which is precisely the sort of side effect I want to remove. Passing the stored field itself to `merged` avoids that. The CSR case still takes COUNTFLAG separately from `stCsr_` and limits the merged part to `kCsrWritable`, so a store of bit 16 cannot set or clear the flag.

The priority registers already handle narrow stores, but with two mechanisms: a per-byte address comparison for the IPR words, and a read, mask and merge for SHPR2 and SHPR3. Once the lanes are known, both reduce to one rule: update a priority field if the store covers it. `setPrio` expresses that rule, and the results stay the same. A halfword store at the upper half of SHPR3 still sets both PendSV and SysTick, while a byte store at offset 3 still sets SysTick alone. Keeping the old branches beside the new mask would leave three descriptions of the same thing in one function.

AIRCR deserves a separate look. The reset request needs the key in bits 31:16 and SYSRESETREQ in bit 2 of the same store. A halfword store covers only one of them, so with `bits` it cannot request a reset. Merging with the read-back value would not help either, since that value carries the key status and not the key. A word store with 0x05FA0004 requests the reset exactly as it does now.

CVR stays an exception on purpose. Its documented behaviour is that any write clears the counter and COUNTFLAG, regardless of the data, so there is nothing to preserve byte by byte. I spell this out in the comment on that case, because otherwise the next reader might take the missing merge for an oversight.

For reads I put the correction in `ScsDevice::read`, since `scsRead` does not receive a size and its declaration lives elsewhere. The returned word still contains COUNTFLAG as it was before the clear, so the device can put the flag back when the lane mask leaves bit 16 out. The order is safe: `scsRead` accounts any elapsed SysTick zero first, so a flag set at that moment is in the word as well. `debugRead` saves and restores the flag around `read`, and setting the same bit twice does no harm.

`readIsPure` also lacks a size, so at offset 0 it cannot tell a byte read from a word read. I leave its result alone: while COUNTFLAG is set, it reports a CSR read as impure. For a narrow read that leaves the flag standing, this is only cautious. A loop polling the low byte may miss fast-forwarding until something clears the flag, but it never skips over a change. A comment records that.

Tests should pin the lanes from both sides. With CSR at 0x7, a zero byte stored at offset 1 should leave the timer counting, while the same byte at offset 0 should stop it. RVR should keep its upper bytes across a byte store, and a byte store to ICER should disable only the interrupts its ones name. For COUNTFLAG, a low-byte read should leave it set and a halfword read at offset 2 should return 1 and clear it. Word stores to each of these registers belong in the same test, because their lane mask is all ones and their results must not move.

@@ -7,13 +7,25 @@
 
 using namespace scs;
 
+namespace {
+
+// The bits of a register word that an access of size bytes at addr covers.
+constexpr uint32_t laneMask(uint32_t addr, unsigned size) {
+  const uint32_t low = size == 4 ? ~uint32_t{0} : (uint32_t{1} << (8 * size)) - 1;
+  return low << (8 * (addr & 3));
+}
+
+}  // namespace
+
 // --- the device ----------------------------------------------------------------
 bool ScsDevice::read(uint32_t addr, unsigned size, uint32_t& value, uint64_t) {
   uint32_t word = 0;
   if (!cpu_.scsRead(addr & ~3u, word)) return false;
-  value = word >> (8 * (addr & 3));
-  if (size == 1) value &= 0xFF;
-  if (size == 2) value &= 0xFFFF;
+  const uint32_t lanes = laneMask(addr, size);
+  // scsRead cleared COUNTFLAG with the whole word; a narrow read that does not
+  // cover the flag leaves it set.
+  if ((addr & ~3u) == kSysTickCsr) cpu_.stCsr_ |= word & kCsrCountFlag & ~lanes;
+  value = (word & lanes) >> (8 * (addr & 3));
   return true;
 }
 
@@ -25,6 +37,8 @@
   switch (addr & ~3u) {
     case kSysTickCvr: return false;
     // COUNTFLAG set now, or set by the zero that scsRead is about to account.
+    // The size is not known here, so a narrow read that would leave the flag
+    // alone counts as impure too.
     case kSysTickCsr: return !((cpu_.stCsr_ & kCsrCountFlag) || cpu_.stNext_ <= cpu_.cyc_);
     default: return true;
   }
@@ -104,7 +118,9 @@
     for (unsigned i = 0; i < 4; ++i) v |= uint32_t{irqPrio_[base + i]} << (8 * i + kPrioShift);
   } else {
     switch (addr) {
-      case kSysTickCsr:  // COUNTFLAG clears on read
+      case kSysTickCsr:
+        // COUNTFLAG clears on read; ScsDevice::read puts it back when the
+        // access did not cover it.
         v = stCsr_;
         stCsr_ &= ~kCsrCountFlag;
         break;
@@ -139,67 +155,59 @@
   sysTickEvents();
   attend();  // enables, pends and priorities may let an exception in
   uint32_t word = addr & ~3u;
-  // Narrow writes: only the priority registers take bytes meaningfully.
-  const bool prioWord = (word >= kNvicIpr && word < kNvicIpr + kNvicIprSize) || word == kShpr2 || word == kShpr3;
-  if (size != 4 && !prioWord) value <<= 8 * (addr & 3);
+  // A narrow write acts on the bytes it covers. Registers that react to ones
+  // (set, clear, pend, key) see zeros in the other bytes; registers that hold
+  // a value keep what they had there.
+  const uint32_t lanes = laneMask(addr, size);
+  const uint32_t bits = (value << (8 * (addr & 3))) & lanes;
+  const auto merged = [&](uint32_t old) { return (old & ~lanes) | bits; };
+  const auto setPrio = [&](uint8_t& prio, unsigned shift) {
+    if (lanes & (kPrioMask << shift)) prio = (bits >> shift) & kPrioMask;
+  };
   if (word == kNvicIser) {
-    iser_ |= value;
+    iser_ |= bits;
   } else if (word == kNvicIcer) {
-    iser_ &= ~value;
+    iser_ &= ~bits;
   } else if (word == kNvicIspr) {
-    pending_ |= uint64_t{value} << kIrq0;
+    pending_ |= uint64_t{bits} << kIrq0;
   } else if (word == kNvicIcpr) {
-    pending_ &= ~(uint64_t{value} << kIrq0);
+    pending_ &= ~(uint64_t{bits} << kIrq0);
   } else if (word >= kNvicIpr && word < kNvicIpr + kNvicIprSize) {
     unsigned base = word - kNvicIpr;
-    for (unsigned i = 0; i < 4; ++i) {
-      unsigned byteAddr = word + i;
-      if (size == 4) {
-        irqPrio_[base + i] = (value >> (8 * i + kPrioShift)) & kPrioMask;
-      } else if (byteAddr >= addr && byteAddr < addr + size) {
-        irqPrio_[base + i] = (value >> (8 * (byteAddr - addr) + kPrioShift)) & kPrioMask;
-      }
-    }
+    for (unsigned i = 0; i < 4; ++i) setPrio(irqPrio_[base + i], 8 * i + kPrioShift);
   } else {
-    uint32_t full = value;
-    if (size != 4 && (word == kShpr2 || word == kShpr3)) {
-      uint32_t old = 0;
-      scsRead(word, old);
-      uint32_t mask = (size == 1 ? 0xFFu : 0xFFFFu) << (8 * (addr & 3));
-      full = (old & ~mask) | ((value << (8 * (addr & 3))) & mask);
-    }
     switch (word) {
       case kSysTickCsr: {
         uint32_t cur = sysTickValue();
-        stCsr_ = (stCsr_ & kCsrCountFlag) | (full & kCsrWritable);
+        stCsr_ = (stCsr_ & kCsrCountFlag) | (merged(stCsr_) & kCsrWritable);
         sysTickRebase(cur);
         break;
       }
       case kSysTickRvr: {
         uint32_t cur = sysTickValue();
-        stRvr_ = full & kRvrReload;
+        stRvr_ = merged(stRvr_) & kRvrReload;
         sysTickRebase(cur);
         break;
       }
-      case kSysTickCvr:  // any write clears the counter and COUNTFLAG
+      case kSysTickCvr:  // any write, a narrow one too, clears the whole counter and COUNTFLAG
         stCsr_ &= ~kCsrCountFlag;
         sysTickRebase(0);
         break;
       case kIcsr:
-        if (full & kIcsrNmiPendSet) pending_ |= uint64_t{1} << kNmi;
-        if (full & kIcsrPendSvSet) pending_ |= uint64_t{1} << kPendSv;
-        if (full & kIcsrPendSvClr) pending_ &= ~(uint64_t{1} << kPendSv);
-        if (full & kIcsrPendStSet) pending_ |= uint64_t{1} << kSysTick;
-        if (full & kIcsrPendStClr) pending_ &= ~(uint64_t{1} << kSysTick);
-        break;
-      case kAircr:
-        if ((full >> kAircrVectKeyShift) == kAircrVectKey && (full & kAircrSysResetReq)) resetRequested_ = true;
-        break;
-      case kScr: scr_ = full & kScrWritable; break;
-      case kShpr2: svcPrio_ = (full >> kShpr2SvcShift) & kPrioMask; break;
+        if (bits & kIcsrNmiPendSet) pending_ |= uint64_t{1} << kNmi;
+        if (bits & kIcsrPendSvSet) pending_ |= uint64_t{1} << kPendSv;
+        if (bits & kIcsrPendSvClr) pending_ &= ~(uint64_t{1} << kPendSv);
+        if (bits & kIcsrPendStSet) pending_ |= uint64_t{1} << kSysTick;
+        if (bits & kIcsrPendStClr) pending_ &= ~(uint64_t{1} << kSysTick);
+        break;
+      case kAircr:  // key and request must come in the same write, so only a word resets
+        if ((bits >> kAircrVectKeyShift) == kAircrVectKey && (bits & kAircrSysResetReq)) resetRequested_ = true;
+        break;
+      case kScr: scr_ = merged(scr_) & kScrWritable; break;
+      case kShpr2: setPrio(svcPrio_, kShpr2SvcShift); break;
       case kShpr3:
-        pendSvPrio_ = (full >> kShpr3PendSvShift) & kPrioMask;
-        sysTickPrio_ = (full >> kShpr3SysTickShift) & kPrioMask;
+        setPrio(pendSvPrio_, kShpr3PendSvShift);
+        setPrio(sysTickPrio_, kShpr3SysTickShift);
         break;
       default: break;  // read-only and reserved registers ignore writes
     }
